The tests for yt-dlp versions check the "older" answer one pair at a time and in one direction, so a comparison that calls both of two versions older could slip through. Please check the answer both ways, and over a whole run of releases from oldest to newest, including nightly builds. The release dates read from those same versions should agree with that order.

The loop at the end of the version comparison test asks one question per row: is `c.Offered` older than `c.Current`, and does the answer match `c.Older`. A row with `Older` set to true says nothing about the question asked the other way round. Unless a second row happens to hold the swapped pair, an `IsOlderYtDlp` that answers true in both directions satisfies that row. That matters because the answer probably decides whether one yt-dlp is preferred to another, and two versions that each count as older than the other would make that choice meaningless.

The smallest remedy is to let the loop also ask the swapped question whenever the row expects true. Of two versions, at most one can be the older, so the swapped answer must be false. I guard this with `c.Older`, because a row that expects false may hold equal versions, unreadable text or simply the newer version first, and its reverse has no single right answer. Take a row with "2025.11.9" and "2025.11.12". Today the loop requires true for that direction and stops there. With the extra check it also requires false for "2025.11.12" against "2025.11.9".

Pairs alone still do not show that the answers form one consistent order. I could add many more rows, but each would need its expected value written by hand. A list in release order gives that value from the positions: version `i` is older than version `j` exactly when `i < j`. That covers both directions as well as each version against itself. The list mixes one-digit and two-digit months and days, and it puts 2025.11.12 next to two longer versions of the same day. For "2025.9.30" and "2025.11.9" the numbers give true because 9 is less than 11, whereas a comparison of plain text would give false.

`YtDlpReleaseDate` reads the same kind of text, and `IsStaleRelease` works on a date, so the two readings should not contradict each other. I therefore keep the list in a small function and walk it a second time, requiring that every version has a date and that no date lies before the previous one. The comparison has to allow equal dates, since "2025.11.12", "2025.11.12.1" and "2025.11.12.232912" all give 12 November 2025. A missing date has to end the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`.

The header describes the comparison as leading numbers taken one by one, with a version that is a shorter start of another being the older, and every position in the list follows from that rule. The expectations should therefore hold without any change to the functions under test. Both walks set a `SCOPED_TRACE`, so a failure names the version or the pair concerned. The introductory comment says that most tests walk a table, but only three of the six do and these two new tests walk a list, so I reword it to "several".

@@ -7,8 +7,16 @@
 namespace clipora {
 namespace {
 
+// yt-dlp versions from the oldest to the newest, with the places where an order of plain text goes
+// wrong: months and days of one digit, and several builds of one day.
+std::vector<QString> VersionsInReleaseOrder()
+{
+    return {"2023.03.04",   "2024.1.9",          "2025.9.30",  "2025.11.9",  "2025.11.12",
+            "2025.11.12.1", "2025.11.12.232912", "2025.12.31", "2026.01.01", "2026.12.01"};
+}
+
 // Feeds fixed texts, as yt-dlp and deno might print them, to the functions that read versions,
-// dates and options, without starting a tool. Most tests walk a table whose rows each show one
+// dates and options, without starting a tool. Several tests walk a table whose rows each show one
 // rule, the refused texts next to the accepted ones. Text that cannot be read gives an empty
 // result or false, so a caller gets no date, no version and no claim that something is older.
 TEST(ToolVersionsTest, TheReleaseDateOfAYtDlpVersion)
@@ -66,6 +74,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Offered + " | " + c.Current).toStdString());
         EXPECT_EQ(IsOlderYtDlp(c.Offered, c.Current), c.Older);
+        // Of two versions at most one is the older.
+        EXPECT_FALSE(c.Older && IsOlderYtDlp(c.Current, c.Offered));
+    }
+}
+
+TEST(ToolVersionsTest, AYtDlpVersionIsOlderThanAllThatFollowIt)
+{
+    const std::vector<QString> versions = VersionsInReleaseOrder();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE((versions[i] + " | " + versions[j]).toStdString());
+            EXPECT_EQ(IsOlderYtDlp(versions[i], versions[j]), i < j);
+        }
+    }
+}
+
+TEST(ToolVersionsTest, ReleaseDatesNeverGoBackInReleaseOrder)
+{
+    // Builds of one day share its date, so a date may equal the one before it.
+    QDate previous(2023, 3, 4);
+    for (const QString& version : VersionsInReleaseOrder()) {
+        SCOPED_TRACE(version.toStdString());
+        const std::optional<QDate> date = YtDlpReleaseDate(version);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_LE(previous, *date);
+        previous = *date;
     }
 }
 
